The onset strip should show at a glance which module reacted to a hit. Today, when Reverse Swell and Volume Shape both fire in one tick, the green bar is painted over the red one in the same rectangle. The result is a muddy third colour that belongs to neither module. The strip also never says which colour stands for which module. Please make both fires readable in a shared slot, and add a small colour key beside the title wherever the strip is wide enough. A tick where one module fires should look as it does now.

The loop in paint visits every slot of the history and builds one rectangle, bar, for it. If the slot's rsFireHistory value is above 0.004f, it fills bar with paletteRed at an alpha of 0.55 times that value. If the slot's vsFireHistory value is above 0.004f, it then fills the same bar with paletteGreen, also at 0.55. Nothing distinguishes a slot where one module fired from a slot where both did, except the colour that results from the blending.

That blended colour is the problem. Take a slot where both values are 1, and assume a background of paletteSurface, which is 0xFFE1D4BE. Red at 0.55 gives about (190, 135, 125). Green at 0.55 over that gives about (140, 134, 120), a brownish grey. A slot with only the green fire gives about (156, 169, 149). The shared slot is therefore neither the red nor the green that a user sees elsewhere in the strip, and it is easily taken for a darker green.

This case is unlikely to be rare. The processor has one OnsetDetector and a trigger counter for each module, so one detected hit probably moves both counters within the same block when both modules are enabled. The visualiser then usually sees both changes in the same tick. With both modules in use, the mixed colour is probably the most common bar on the strip, not an exception.

The second gap is that the strip carries only its title, "ONSET ACTIVITY". A user has to guess that red stands for Reverse Swell and green for Volume Shape. Separating the colours helps only a user who knows what they mean, so I treat the two gaps as one need: the strip should tell which module fired.

For the shared slot I divide the bar at half its height, with red in the upper half and green in the lower half. The bar starts at y = 2 and is H - 4 high, so its middle lies at H / 2, on the line the level band is mirrored about. The band grows outwards from that line equally in both directions, so it never hides one module's half more than the other's. Each half then shows its module's plain colour with no blending between the two.

A vertical split into two narrow columns would be the obvious alternative, but a slot is too thin for it. The bar's width b is close to a single pixel in a narrow strip, and half of that would smear into the mixed colour I want to remove. A third colour for "both" would fit the width, but it would need another entry in the key and one more thing to learn. Swapping the painting order only changes which module gets buried.

With H = 64, the present lines fill the rectangle from y = 2 to y = 62 twice for a slot where both modules fired. With the new lines, upperHalf covers y = 2 to y = 32 in red at 0.55, and lowerHalf covers y = 32 to y = 62 in green at 0.55. On paletteSurface that gives about (190, 135, 125) above the centre and about (156, 169, 149) below it, wherever the band does not cover the bar.

A slot with one fire must stay as it is. When only rsFireHistory is above the limit, the fill still uses the whole bar with paletteRed at the same alpha, and the same holds for green alone. The halves are chosen only when both tests pass, so the result for a single fire comes from the same rectangle and the same colour as before.

The division needs the answer to both threshold tests before the first fill, so I move the test into a small helper, drawsFire. The timer's shows expression makes the same two comparisons against 0.004f, and the comment above it says that they are the same tests paint uses. Having both places call the helper makes that statement hold by construction. The limit keeps its value of 0.004f and the comparison stays strict, so the decision whether a tick repaints is the same for every input.

The key sits at the right end of the title's row and has one entry per module, each a swatch followed by the module's name. The swatch should look like a bar, not like the solid palette colour, so it uses the same fireColour helper with a fire of 1. The level band can reach up behind this row, which would tint a translucent swatch. I therefore fill the swatch with paletteSurface first, and its colour does not depend on what lies beneath it.

Space is the main constraint on the key. The title's box starts at x = 10 and is 160 wide, so it ends at 170. One entry takes 8 for the swatch, 5 for the gap and 100 for the name, which makes 113, and two entries take 226. With the margin of 10 on the right, the key fits from a width of 406 upwards. At exactly 406 it starts at 170, where the title's box ends. Below 406 I leave the key out, because overlapping text would be worse than none.

I use fixed widths for the names instead of measuring the text, which matches how the title already gets a fixed box. At the title's font height of 11, the name "REVERSE SWELL" should fit into 100 pixels with either face, and drawText is told to use an ellipsis if it ever does not. The key is static, so it needs no repaint of its own, and an idle strip can go on resting as before.

Very small sizes deserve a look too. For H below 4 the height of bar is negative today, and the halves derived from it cover no area either, so there is still nothing sensible to fill. For an odd H the division falls in the middle of a pixel row, and that one row gets a partial share of each colour, which is acceptable. The comment at the top of the file and the one about green landing over red both have to change, since they describe the old picture.

A test can render the component to an image after setting the public rings directly. With both values at 1 in one slot and a level of 0, a pixel in the upper half should be reddish, and one in the lower half should match a slot with green alone. With only one value set, both pixels should have the same colour. Rendering an empty strip at widths of 405 and 406 should show the key appearing at the second width only. A check that ticks without level or fires still leave ticksSinceShownReading at historyLength guards the shared threshold.

@@ -2,13 +2,68 @@
  * Every 16 ms tick records the processor's output level, and whether each module's trigger counter
  * moved since the last tick, into three rings of historyLength slots that share one write index.
  * paint reads the rings from writeIndex onward, oldest on the left, and draws red and green bars
- * for fires under a level band mirrored about the centre line. ticksSinceShownReading lets the
+ * for fires under a level band mirrored about the centre line; a slot in which both modules fired
+ * is red above the centre and green below it. A key beside the title names the two colours where
+ * the strip is wide enough. ticksSinceShownReading lets the
  * timer stop repainting once no slot would draw anything. When processing stops, all three rings
  * are cleared at once and drawn blank a single time.
  */
 #include "OnsetVisualizer.h"
 
 #include "OrboFonts.h"
+
+namespace
+{
+// A fire has to be above this to draw a bar.
+constexpr float fireDrawLimit = 0.004f;
+
+// The alpha of a full fire's bar, and of the key's swatches.
+constexpr float fullFireAlpha = 0.55f;
+
+// The row along the top: the title on the left, the key on the right.
+constexpr float headingMargin = 10.0f;
+constexpr float headingTop = 6.0f;
+constexpr float headingHeight = 14.0f;
+constexpr float titleWidth = 160.0f;
+
+// One entry of the key: a swatch, a gap and the module's name.
+constexpr float swatchSize = 8.0f;
+constexpr float swatchGap = 5.0f;
+constexpr float keyNameWidth = 100.0f;
+constexpr float keyEntryWidth = swatchSize + swatchGap + keyNameWidth;
+constexpr float keyWidth = 2.0f * keyEntryWidth;
+
+// From this width on, the key fits beside the title's box without touching it.
+constexpr float narrowestWithKey = headingMargin + titleWidth + keyWidth + headingMargin;
+
+bool drawsFire (float fire)
+{
+    return fire > fireDrawLimit;
+}
+
+juce::Colour fireColour (juce::Colour moduleColour, float fire)
+{
+    return moduleColour.withAlpha (fullFireAlpha * fire);
+}
+
+// Draws the name in the font that is already set.
+void drawKeyEntry (juce::Graphics& g, const juce::String& moduleName, juce::Colour moduleColour,
+                   juce::Rectangle<float> area)
+{
+    const juce::Rectangle<float> swatch (area.getX(), area.getY() + 1.0f, swatchSize, swatchSize);
+
+    // The surface goes first, so that the swatch looks like a bar even where the level band
+    // reaches up behind it.
+    g.setColour (paletteSurface);
+    g.fillRect (swatch);
+    g.setColour (fireColour (moduleColour, 1.0f));
+    g.fillRect (swatch);
+
+    g.setColour (paletteMuted);
+    g.drawText (moduleName, area.withTrimmedLeft (swatchSize + swatchGap),
+                juce::Justification::topLeft, true);
+}
+} // namespace
 
 OnsetVisualizer::OnsetVisualizer (OrboAudioProcessor& processorToWatch)
     : processor (processorToWatch)
@@ -78,8 +133,8 @@
     const bool hadSomethingShown = ticksSinceShownReading < historyLength;
     // These are the same tests paint uses, so shows is true exactly when this slot draws; a
     // negative or NaN level counts as nothing.
-    const bool shows = levelHistory[(size_t) w] > 0.0f || rsFireHistory[(size_t) w] > 0.004f
-                       || vsFireHistory[(size_t) w] > 0.004f;
+    const bool shows = levelHistory[(size_t) w] > 0.0f || drawsFire (rsFireHistory[(size_t) w])
+                       || drawsFire (vsFireHistory[(size_t) w]);
 
     // Capped at historyLength: the tick that reaches 240 still repaints, because hadSomethingShown
     // was true, and ticks after that stop repainting until something shows.
@@ -117,18 +172,26 @@
         const auto k = ringAt (i);
         const juce::Rectangle<float> bar ((float) i * c, 2.0f, b, H - 4.0f);
 
-        if (rsFireHistory[k] > 0.004f)
+        // When both modules fired, they share the bar: it divides at the centre line, so the
+        // level band covers as much of one half as of the other and the colours never mix.
+        const auto upperHalf = bar.withHeight (bar.getHeight() * 0.5f);
+        const auto lowerHalf = bar.withTrimmedTop (upperHalf.getHeight());
+
+        const bool rsShown = drawsFire (rsFireHistory[k]);
+        const bool vsShown = drawsFire (vsFireHistory[k]);
+        const bool shared = rsShown && vsShown;
+
+        // Fire values are only ever 0 or 1, so bars draw at alpha 0.55.
+        if (rsShown)
         {
-            // Fire values are only ever 0 or 1, so bars draw at alpha 0.55; when both modules
-            // fired, green lands over red in the same rectangle.
-            g.setColour (paletteRed.withAlpha (0.55f * rsFireHistory[k]));
-            g.fillRect (bar);
+            g.setColour (fireColour (paletteRed, rsFireHistory[k]));
+            g.fillRect (shared ? upperHalf : bar);
         }
 
-        if (vsFireHistory[k] > 0.004f)
+        if (vsShown)
         {
-            g.setColour (paletteGreen.withAlpha (0.55f * vsFireHistory[k]));
-            g.fillRect (bar);
+            g.setColour (fireColour (paletteGreen, vsFireHistory[k]));
+            g.fillRect (shared ? lowerHalf : bar);
         }
     }
 
@@ -167,6 +230,16 @@
 
     g.setColour (paletteMuted);
     g.setFont (OrboFonts::avenirNext ("Heavy", 11.0f));
-    g.drawText ("ONSET ACTIVITY", juce::Rectangle<float> (10.0f, 6.0f, 160.0f, 14.0f),
+    g.drawText ("ONSET ACTIVITY",
+                juce::Rectangle<float> (headingMargin, headingTop, titleWidth, headingHeight),
                 juce::Justification::topLeft, true);
-}
+
+    // A strip too narrow for both keeps the title alone.
+    if (W >= narrowestWithKey)
+    {
+        juce::Rectangle<float> key (W - headingMargin - keyWidth, headingTop, keyWidth, headingHeight);
+
+        drawKeyEntry (g, "REVERSE SWELL", paletteRed, key.removeFromLeft (keyEntryWidth));
+        drawKeyEntry (g, "VOLUME SHAPE", paletteGreen, key);
+    }
+}
